The picture control's rendering checks use a picture that looks the same from top to bottom, so an image drawn upside down would still pass. Both drawing checks also place the image at the window's corner, with bounds larger than the picture. That leaves clipping and shrinking untested, and the designed-picture check never looks at what is drawn. Please make the checks tell top from bottom. They should also cover bounds smaller than the picture, away from the corner, with stretching on, off and switched back off, and the drawing of a picture set through the Qt properties.

The helper `TwoHalves` builds a 40 × 20 pixmap with a red left half and a blue right half. Each fill is 20 wide and the full 20 high, so every row of the picture is identical. A pixel read from a rendered `TImage` therefore tells me which column of the picture landed there, but it says nothing about the row.

This matters because the remaining checks look stronger than they are. In the unstretched test, (0, 0) must be red and (39, 19) must be blue. Suppose `TImage` drew the picture upside down: (0, 0) would show the bottom-left pixel, which is red, and (39, 19) would show the top-right pixel, which is blue. Both checks would pass on a plainly wrong drawing. The stretched test has the same weakness, since it expects blue at both (77, 2) and (77, 58).

The second gap is the choice of bounds. The unstretched test gives the image 100 × 50 and the stretched one gives it 80 × 60, both larger than the 40 × 20 picture and both starting at (0, 0). The class comment of `TImage` promises that an unstretched picture is clipped to the bounds, and that `Stretch` scales the picture to fill them. These tests exercise neither the clipping nor the scaling in the downward direction. They would also miss a drawing that mixes up the window's coordinates with the image's own, because the two coincide at (0, 0).

I replace the two halves with four quarters of 20 × 10: red and blue on top, green and yellow below. The size stays 40 × 20, so the expectation on `Picture().size()` in the designed-path test holds as it stands. Four fills of 20 × 10 still cover the whole pixmap, which is necessary because a new `QPixmap` has undefined content. I could keep `TwoHalves` and add a second picture split into top and bottom, but then each test would need two renderings to establish what one picture with four colours shows at once.

With the new picture, the natural-size test reads all four corners: red at (0, 0), blue at (39, 0), green at (0, 19) and yellow at (39, 19). The upside-down drawing now gives green at (0, 0), and the first comparison fails. The two white points at (45, 10) and (10, 25) remain as they are, because they concern the area outside the picture and do not depend on its colours.

In the stretched test each quarter becomes 40 × 30. The point (2, 58) now has to be green and (77, 58) yellow, while (77, 2) stays blue and (2, 2) joins as red. The argument about proportions still works: 80 × 40 would not reach both y = 2 and y = 58 when centred, and it would miss y = 58 when drawn from the top. The comment only needs the size of a quarter in place of the size of a half.

For clipping I put the image at (30, 20) in a white window, with bounds of 30 × 15. The colours of the unscaled picture meet 20 to the right of the image's corner and 10 below it, so (49, 29) is the last red pixel on the diagonal and (50, 30) is the first yellow one. If the control wrongly shrank the picture to its bounds, the colours would meet at 15 and 7.5, and (49, 29) would already be yellow. This pair of neighbours thus separates clipping from scaling, which a look at the corners alone would not do.

The same test pins down the edge of the bounds. The pixel (59, 34) is the last one inside and must be yellow, while (60, 34) and (59, 35) must show the window's white. Without clipping, the picture would run on to (69, 39) and both of those points would be yellow. Qt probably does much of this clipping itself for a child widget, but the promise is made by `TImage`, so the visible result is what I want to check, whichever layer produces it.

For shrinking I use bounds of 20 × 10 at the same position, with `SetStretch(true)`. Each quarter is then 10 × 5. Scaling may be smoothed, in which case pixels close to a colour boundary are blends, and an exact comparison there would depend on the filter. I therefore read points two pixels inside the corners: (32, 22), (47, 22), (32, 27) and (47, 27). They correspond to places well inside each quarter of the picture, so they hold a pure colour with or without smoothing.

That test also turns stretching off again on the same image. The bounds then show only the top-left 20 × 10 of the picture, which is exactly the red quarter, so (47, 27) changes from yellow to red. This catches a control that keeps a scaled copy and goes on drawing it. It does not prove that `SetStretch` schedules a repaint by itself, because `At` calls `grab()`, which renders the widget afresh on each call.

The designed-path test currently confirms that the `Picture` and `Stretch` properties accept their values and that the loaded pixmap has the right size. It never looks at the drawing. I give the image bounds of 80 × 60, show it, and expect red at (2, 2) and yellow at (77, 58). Those two points show that the picture from the file is drawn and that the property really stretches it, since an unstretched picture would end at (39, 19). PNG is lossless, so exact colours are a fair expectation after saving and loading. These comparisons stand before the failed load, which clears the picture.

Everything happens inside the tests, so the control and its callers are unaffected. The opening comment has to speak of a four-coloured picture and of clipping, otherwise it would describe the old helper. I keep the explicit window set-up in both new tests, as the natural-size test has it, because the coordinates are easier to follow when the bounds stand directly above them.

@@ -1,6 +1,6 @@
 /*
- * Checks a picture control by rendering it and reading single pixels, using a two-coloured picture
- * whose halves show where each part lands. The tests cover drawing at natural size, stretching,
+ * Checks a picture control by rendering it and reading single pixels, using a four-coloured picture
+ * whose quarters show where each part lands. The tests cover natural size, clipping, stretching,
  * letting the mouse through to controls beneath, and setting the picture and stretch mode through
  * Qt properties.
  */
@@ -17,13 +17,15 @@
 
 namespace {
 
-// A 40 × 20 picture: red left half, blue right half.
-QPixmap TwoHalves() {
-    // A new pixmap has undefined content; the two fills of 20 × 20 together cover all of it.
+// A 40 × 20 picture of four quarters: red and blue on top, green and yellow below them.
+QPixmap FourQuarters() {
+    // A new pixmap has undefined content; the four fills of 20 × 10 together cover all of it.
     QPixmap picture(40, 20);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 20, 20, Qt::red);
-    painter.fillRect(20, 0, 20, 20, Qt::blue);
+    painter.fillRect(0, 0, 20, 10, Qt::red);
+    painter.fillRect(20, 0, 20, 10, Qt::blue);
+    painter.fillRect(0, 10, 20, 10, Qt::green);
+    painter.fillRect(20, 10, 20, 10, Qt::yellow);
     return picture;
 }
 
@@ -45,12 +47,14 @@
         window.setStyleSheet("background: white");
         auto* image = new TImage(&window);
         image->SetBounds(0, 0, 100, 50);
-        image->SetPicture(TwoHalves());
+        image->SetPicture(FourQuarters());
         window.show();
         QCOMPARE(At(window, 0, 0), QColor(Qt::red));
+        QCOMPARE(At(window, 39, 0), QColor(Qt::blue));
+        QCOMPARE(At(window, 0, 19), QColor(Qt::green));
         // The last pixel of the 40 × 20 picture. The next two points lie just right of it and
         // below it, where the window's white must show through.
-        QCOMPARE(At(window, 39, 19), QColor(Qt::blue));
+        QCOMPARE(At(window, 39, 19), QColor(Qt::yellow));
         QCOMPARE(At(window, 45, 10), QColor(Qt::white));
         QCOMPARE(At(window, 10, 25), QColor(Qt::white));
     }
@@ -58,14 +62,54 @@
     void stretchedFillsItsBounds() {
         TImage image;
         image.SetBounds(0, 0, 80, 60);
-        image.SetPicture(TwoHalves());
+        image.SetPicture(FourQuarters());
         image.SetStretch(true);
         image.show();
-        // At 80 × 60 each half is 40 wide and 60 high. Keeping the proportions would give only 80
+        // At 80 × 60 each quarter is 40 × 30. Keeping the proportions would give only 80
         // × 40, so colour at y = 2 and y = 58 shows that both directions stretch independently.
-        QCOMPARE(At(image, 2, 58), QColor(Qt::red));
+        QCOMPARE(At(image, 2, 2), QColor(Qt::red));
+        QCOMPARE(At(image, 2, 58), QColor(Qt::green));
         QCOMPARE(At(image, 77, 2), QColor(Qt::blue));
-        QCOMPARE(At(image, 77, 58), QColor(Qt::blue));
+        QCOMPARE(At(image, 77, 58), QColor(Qt::yellow));
+    }
+
+    void unstretchedIsClippedToItsBounds() {
+        QWidget window;
+        window.setGeometry(0, 0, 100, 50);
+        window.setStyleSheet("background: white");
+        auto* image = new TImage(&window);
+        image->SetBounds(30, 20, 30, 15);
+        image->SetPicture(FourQuarters());
+        window.show();
+        // The colours meet 20 right of and 10 below the image's corner, as in the picture itself.
+        // Scaled down to 30 × 15 they would meet at 15 and 7.5.
+        QCOMPARE(At(window, 30, 20), QColor(Qt::red));
+        QCOMPARE(At(window, 49, 29), QColor(Qt::red));
+        QCOMPARE(At(window, 50, 30), QColor(Qt::yellow));
+        // The last pixel inside the bounds, then the ones right of it and below it, which the
+        // picture would cover if it were not clipped.
+        QCOMPARE(At(window, 59, 34), QColor(Qt::yellow));
+        QCOMPARE(At(window, 60, 34), QColor(Qt::white));
+        QCOMPARE(At(window, 59, 35), QColor(Qt::white));
+    }
+
+    void stretchedShrinksALargerPicture() {
+        QWidget window;
+        window.setGeometry(0, 0, 100, 50);
+        auto* image = new TImage(&window);
+        image->SetBounds(30, 20, 20, 10);
+        image->SetPicture(FourQuarters());
+        image->SetStretch(true);
+        window.show();
+        // Each quarter is 10 × 5 here. The points keep clear of the lines where the colours meet,
+        // because smooth scaling may blend them there.
+        QCOMPARE(At(window, 32, 22), QColor(Qt::red));
+        QCOMPARE(At(window, 47, 22), QColor(Qt::blue));
+        QCOMPARE(At(window, 32, 27), QColor(Qt::green));
+        QCOMPARE(At(window, 47, 27), QColor(Qt::yellow));
+        // Unstretched, the same bounds show the picture's top-left 20 × 10, the red quarter alone.
+        image->SetStretch(false);
+        QCOMPARE(At(window, 47, 27), QColor(Qt::red));
     }
 
     void controlsOverThePictureTakeTheClicks() {
@@ -92,7 +136,7 @@
     void aDesignedPicturePathLoads() {
         const QString path =
             QString::fromStdString((testsupport::NewTempFolder("image") / "picture.png").string());
-        QVERIFY(TwoHalves().save(path));
+        QVERIFY(FourQuarters().save(path));
         TImage image;
         // setProperty returns true only for a declared property that accepts the value, so the
         // path is given as a string while Picture() returns the loaded pixmap.
@@ -100,6 +144,11 @@
         QVERIFY(image.setProperty("Stretch", true));
         QCOMPARE(image.Picture().size(), QSize(40, 20));
         QVERIFY(image.Stretch());
+        // The loaded picture is also drawn, and stretched: at its own size it would end at (39, 19).
+        image.SetBounds(0, 0, 80, 60);
+        image.show();
+        QCOMPARE(At(image, 2, 2), QColor(Qt::red));
+        QCOMPARE(At(image, 77, 58), QColor(Qt::yellow));
         // A failed load clears the picture instead of keeping the earlier 40 × 20 one.
         image.LoadPicture(":/no/such/picture.png");
         QVERIFY(image.Picture().isNull());
